The chip tests assume that the EEPROMs named in BMCFRU_TARGET_CHIPS have 32-byte pages and finish a write within 5 ms. On a raw chip with smaller pages, a laid image is corrupted by our own transfers, and a slower chip is described wrongly to the library. Let the variable take two optional decimal values after the addresses: the page size in bytes, then the write time in milliseconds. The page size told to the contract tests must follow too. Strings without these values keep today's behaviour. A page size or write time that cannot be used should fail the test with a clear message.

BMCFRU_TARGET_CHIPS lets a person point the tests at their own hardware, but it describes that hardware only by backend, bus and two addresses. Two other properties of an EEPROM are fixed in the code: `PAGE` is 32, and `LayChip` hands the raw backend a `writeTimeMs` of 5. Neither is a property of the tests. Both belong to the part on the board, so they should come from the same place as the addresses.

The page size matters most in `WriteChip`. Its raw loop ends a transfer at the next multiple of `PAGE`, so 40 bytes at offset 0 go out as 32 bytes and then 8. An EEPROM with 16-byte pages typically wraps inside its page, so bytes 16 to 31 of the first transfer land on top of bytes 0 to 15. Nothing reports an error, because the bus acknowledges every byte, and a test then fails on content that our own helper spoiled. With a page size of 16 the same write goes out as 16, 16 and 8.

The end of the chip behaves the same way. The target tests write 40 bytes at `real::CAPACITY - 40U`, which is offset 8152. With 32-byte pages the loop sends 8 bytes to reach 8160 and then 32. With 16-byte pages it sends 8 bytes, again to 8160, and then 16 and 16. The expression for `uiCount` is already right for any non-zero page size, so only the source of the number has to change.

I extend the existing variable instead of adding a second one. A page size in a separate variable could easily be left over from another board, whereas one string describes one pair of chips. `Target()` already parses with an `istringstream`, so optional trailing fields fit well. When the stream has no more text, the extraction stops before it touches the variable, and the default in `TARGET_S` survives. So `kernel 3 50 51` still gives 32 and 5, while `kernel 3 50 51 16 10` gives 16 and 10. The stream is in `std::hex` at that point, so I have to switch back to `std::dec`; otherwise 16 would be read as 22.

`g_uiPageSize` has to follow the same value. The contract header defines it as the number of bytes that one write transfer moves at most, and a killed writer leaves whole pages of that size. If the library wrote 16-byte pages while the tests still reasoned in units of 32, a correct result could look torn. This applies to the kernel backend too: there the new page size configures nothing in the driver, but it tells the tests what the driver does. The write time is passed only to the raw backend.

There is one cost. `g_uiPageSize` changes from a constant initializer to one computed at startup from the environment. Tests that read it in their bodies are unaffected, since all of that runs after static initialization. A namespace-scope object in another file that copied it during its own initialization could see 0. I think that is unlikely, but it still has to be checked.

Reads do not need the setting. A sequential read on such an EEPROM crosses page boundaries freely, so 32 bytes remains a sensible piece for a read transfer. I therefore keep `PAGE` as the read size and as the default page size, and its comment has to say so, because it no longer bounds the writes.

A bad value must not get as far as the loop. Text that is not a number makes the extraction store 0, and a page size of 0 would make `uiFrom % uiPage` a division by zero. `StartChips` is the natural place to refuse this, since it already decides whether a test may run. I require a power of two below `real::CAPACITY`, which rules out 0, 24 and a negative number that wraps to a huge unsigned one. The write time must lie between 1 and `TRIES`, because our own transfers retry about 1 ms apart and would give up on a slower chip. Both checks use `ASSERT_TRUE` with a message that states the value. A fatal failure during set-up keeps googletest from running the test body.

The skip for an unset variable stays first, so a machine without chips still skips instead of failing. One difference can be noticed: text after the second address has been ignored until now, and it is now read as these two values. A string with a trailing remark would fail with the page-size message, which I prefer to guessing.

What should be pinned down is mostly a matter of running the existing suite with different strings. A string with four fields must behave as before, and one with `16 10` on a chip with 16-byte pages must read back exactly what was laid. A page size of 24 and a write time of 0 must each fail before anything is written. The 40-byte write at the end of the chip is a good case, because it starts in the middle of a page under both sizes.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// No raw write transfer crosses a multiple of this; LayChip also hands it to the library as the
-// raw backend's page size.
+// Bytes of one raw read transfer, which may cross pages; also the page size of chips for which
+// BMCFRU_TARGET_CHIPS gives none.
 constexpr u32 PAGE = 32;
-constexpr int TRIES = 100;    // of a chip that may be in its write cycle
+constexpr u32 WRITE_TIME_MS = 5; // of chips for which BMCFRU_TARGET_CHIPS gives none
+constexpr int TRIES = 100;       // of a chip that may be in its write cycle, about 1 ms apart
 // Keyed by bus address, so every location that maps to the same chip shares one entry.
 std::map<u32, u32> g_mapLaid; // address, bytes that the test laid
 
@@ -30,17 +31,22 @@
     std::string strBackend;
     u32 uiBus = 0;
     u32 auiAddresses[2] = {};
+    u32 uiPage = PAGE; // no raw write transfer crosses a multiple of it
+    u32 uiWriteTimeMs = WRITE_TIME_MS;
 };
 
 // Parses "backend bus first second" with the addresses in hex: "kernel 3 50 51" gives bus 3 and
-// addresses 0x50 and 0x51. It is parsed again on every call; an unset variable leaves the backend
-// empty and the numbers 0.
+// addresses 0x50 and 0x51. The page size in bytes and the write time in ms may follow in decimal:
+// "kernel 3 50 51 16 10" gives pages of 16 bytes and 10 ms. Left out, they keep their defaults; text
+// that is no number gives 0, which StartChips refuses. It is parsed again on every call; an unset
+// variable leaves the backend empty, the bus and the addresses 0.
 TARGET_S Target()
 {
     const char *pcChips = getenv("BMCFRU_TARGET_CHIPS");
     TARGET_S stTarget;
     std::istringstream(pcChips == nullptr ? "" : pcChips) >> stTarget.strBackend >> stTarget.uiBus >>
-        std::hex >> stTarget.auiAddresses[0] >> stTarget.auiAddresses[1];
+        std::hex >> stTarget.auiAddresses[0] >> stTarget.auiAddresses[1] >> std::dec >>
+        stTarget.uiPage >> stTarget.uiWriteTimeMs;
     return stTarget;
 }
 
@@ -121,8 +127,8 @@
     return vecBytes;
 }
 
-// The raw backend ends each transfer at the next multiple of PAGE: 10 bytes at offset 30 go as 2
-// bytes at 30, then 8 at 32.
+// The raw backend ends each transfer at the next multiple of the chip's page size: with pages of 32
+// bytes, 10 bytes at offset 30 go as 2 bytes at 30, then 8 at 32.
 void WriteChip(u8 ucType, const void *pLocation, u32 uiOffset, const controller::BYTES &vecBytes)
 {
     const u32 uiLength = static_cast<u32>(vecBytes.size());
@@ -133,9 +139,10 @@
         (void)close(iFd);
         return;
     }
+    const u32 uiPage = Target().uiPage;
     for (u32 uiAt = 0; uiAt < uiLength;) {
         const u32 uiFrom = uiOffset + uiAt;
-        const u32 uiCount = std::min(PAGE - uiFrom % PAGE, uiLength - uiAt);
+        const u32 uiCount = std::min(uiPage - uiFrom % uiPage, uiLength - uiAt);
         std::vector<u8> vecOut = {static_cast<u8>(uiFrom >> 8U), static_cast<u8>(uiFrom)};
         vecOut.insert(vecOut.end(), vecBytes.begin() + uiAt, vecBytes.begin() + uiAt + uiCount);
         Transfer(AddressOf(ucType, pLocation), vecOut, nullptr, 0);
@@ -147,13 +154,23 @@
 
 namespace chips {
 
-// Skips the test when no backend is named. For the kernel backend it sets both sysfs files back to
-// 0600, undoing the read-only mode that ProtectChip may have left.
+// Skips the test when no backend is named, and fails it when the page size or the write time cannot
+// be used. For the kernel backend it sets both sysfs files back to 0600, undoing the read-only mode
+// that ProtectChip may have left.
 void StartChips()
 {
-    if (Target().strBackend.empty()) {
+    const TARGET_S stTarget = Target();
+    if (stTarget.strBackend.empty()) {
         GTEST_SKIP() << "BMCFRU_TARGET_CHIPS names no chips that may be written to";
     }
+    const u32 uiPage = stTarget.uiPage;
+    ASSERT_TRUE(uiPage != 0U && (uiPage & (uiPage - 1U)) == 0U && uiPage < real::CAPACITY)
+        << "BMCFRU_TARGET_CHIPS: the page size " << uiPage << " is no power of two below "
+        << real::CAPACITY;
+    // Our own transfers wait no longer than TRIES allows.
+    ASSERT_TRUE(stTarget.uiWriteTimeMs != 0U && stTarget.uiWriteTimeMs <= static_cast<u32>(TRIES))
+        << "BMCFRU_TARGET_CHIPS: the write time " << stTarget.uiWriteTimeMs << " is not within 1 to "
+        << TRIES << " ms";
     if (IsKernel()) {
         for (const u32 uiAddress : Target().auiAddresses) {
             char acPath[64];
@@ -170,12 +187,13 @@
 
 namespace controller {
 
-// The page size the tests are told the raw chips have.
-const u32 g_uiPageSize = PAGE;
+// The page size the tests are told the chips have, of either backend. For the kernel backend it
+// sets nothing in the driver, so BMCFRU_TARGET_CHIPS must give the one that the driver uses.
+const u32 g_uiPageSize = Target().uiPage;
 
 // Writes the content at the chip's begin, then configures the library's chip under NameOf with the
 // chip's whole CAPACITY as its size; the raw backend also gets two address bytes, the page size
-// and a write time of 5 ms. The laid length is kept for ChipContent.
+// and the write time. The laid length is kept for ChipContent.
 void LayChip(u8 ucType, const void *pLocation, const BYTES &vecContent)
 {
     ASSERT_LE(vecContent.size(), real::CAPACITY);
@@ -185,7 +203,10 @@
                                  {"address", AddressOf(ucType, pLocation)},
                                  {"size", real::CAPACITY}};
     if (!IsKernel()) {
-        stSettings.update({{"addressBytes", 2}, {"pageSize", PAGE}, {"writeTimeMs", 5}});
+        const TARGET_S stTarget = Target();
+        stSettings.update({{"addressBytes", 2},
+                           {"pageSize", stTarget.uiPage},
+                           {"writeTimeMs", stTarget.uiWriteTimeMs}});
     }
     chips::Configure(chips::NameOf(ucType, pLocation), stSettings);
     g_mapLaid[AddressOf(ucType, pLocation)] = static_cast<u32>(vecContent.size());
